When a rectangle check in UiLayoutTest fails, the report points at a line in the shared test kit and gives one coordinate that is off. In the tests that measure several rectangles through ScreenRect, this does not say which widget, which window size or which step of the test went wrong. Make those failures explain themselves: name the check and the window, give the whole expected rectangle, and list the layout settings that the measured rectangle came from, including those of the parents below the canvas. Expected values and tolerances must stay as they are.

The rectangle checks in these tests call ExpectRectNear with the result of ScreenRect and an expected corner and size. ExpectRectNear is an ordinary inline function in the test kit, and it holds four EXPECT_NEAR checks, one for each of min.x, min.y, size.x and size.y. GoogleTest reports the file and line where the failing macro stands, so every rectangle failure points into the kit and not at the check in the test.

That is harmless in a test with a single rectangle, because the test name identifies it. It hurts where one test measures several. The table of anchors measures each row on three windows, and c.name is already traced there, but nothing says whether at1080p, at720p or at768 failed. The test for nested widgets has five rectangle checks, and the test for the local position has three. Neither of those attaches anything to its rectangle checks that tells one from another.

Take the last nested check, which expects the corner (1755, 1025) and the size (140, 30). Suppose a layout bug put the left edge at 1760. Today the message says that actual.min.x and expected.min.x differ by 5, which exceeds the tolerance of 0.01, and it prints the two values. To find the check, I have to search the test for 1755. To find the cause, I have to rebuild the whole parent chain by hand.

With the new helper, the same failure also carries a trace that starts with "grandchild under the half-scale panel, window (1920, 1080)" and then gives "expected corner (1755, 1025), size (140, 30)". Below that stands the canvas scale, which is 1 at the reference size, and then one line for each object from the grandchild up to the panel. The panel's line shows a local scale of (0.5, 0.5), so I can see at once whether the scale was there to be applied.

The helper, ExpectScreenRect, takes the RectTransform itself and not a finished rectangle. That is the main design choice. A Rect has lost everything it was computed from, while the RectTransform still gives its anchors, pivot, anchored position, sizeDelta and object. Because the helper also takes the window size, the description and the check always use the same screen, and a call site cannot name one window and measure another.

The simplest alternative is a SCOPED_TRACE before each check. Traces in one scope accumulate, however, so the third check in a test would also print the messages of the first two unless each check got its own braces. Inside the helper, the trace ends with the call. Another way is to change ExpectRectNear in the kit, but other tests probably use it with rectangles that come from no widget, so I leave it alone and keep calling it for the comparison.

Each call passes a short phrase that says which check it is. The widget's name alone is not enough, since the child and the grandchild are both measured once with the panel at full size and once at half scale. In the table of anchors the phrase is the name of the column, such as at720p, because the row's name is already in the outer trace and that one stays.

The description walks the parents, because a widget's rectangle depends on theirs. Each RectTransform's line also gives the rectangle that the object gets on the screen, so the first line from the outside that looks wrong shows the level where the error begins. An object without a RectTransform is looked through by the layout, and the nested test has such a group in the middle. The walk therefore prints that fact for it and goes on to the next parent, where a careless version would dereference a null pointer.

The walk stops before the object that holds the root canvas. The canvas covers the whole screen whatever the anchors and sizeDelta on its own RectTransform say, so printing those settings would mislead the reader. What matters from the canvas is its scale, and ScaleFactor gives that for the same window. If rootCanvas returns a null pointer, the text says that the widget is on no canvas, and the walk runs to the top of the hierarchy. None of these checks should reach that branch, but a widget that lost its canvas is just the kind of fault the message should survive.

For the formatting I use std::ostringstream and not testing::Message for the numbers. Message writes floating-point values with the precision of a double, so a canvas scale of 0.61584 would come out with a tail of meaningless digits. The default stream precision of six significant digits is enough to recognise a coordinate, and EXPECT_NEAR still prints the exact difference. This needs the sstream header, and I include string as well, since the file now names std::string itself.

The checks themselves must not move. All eleven calls keep their window and their expected rectangle, and ExpectRectNear is still called with its default tolerance of 0.01. In the local-position test, for example, the panel moved to (0, 1200) is still expected at the corner (760, 1590) with the size (400, 300). The only difference is that a failure there now carries a trace that begins with "after moving the transform" and shows the position that the layout read.

The trace text is built on every call, even when the check passes, which costs a few extra ScreenRect calls per check. For a handful of checks that is negligible, and the functions it calls are const, so building the text should not disturb what is measured. I see no need for a separate test of the wording. The calls run the description for plain widgets, for nested ones and for the group without a RectTransform, so a crash in it would show up in the normal run.

@@ -8,6 +8,8 @@
 #include "support/UiTestKit.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/animation/Tweens.h"
 #include "engine/ui/Text.h"
@@ -20,6 +22,54 @@
 namespace {
 
 class UiLayoutTest : public uitest::UiTest {};
+
+std::string Describe(glm::vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Describe(const Rect& r) {
+    return "corner " + Describe(r.min) + ", size " + Describe(r.size);
+}
+
+// What a widget's rectangle is worked out from in a window of `screen` pixels: the canvas scale,
+// then the widget and each object between it and the canvas, one line each, innermost first. The
+// canvas object is left out, since it covers the screen whatever its own anchors say.
+std::string DescribeLayout(const RectTransform& widget, glm::vec2 screen) {
+    std::ostringstream out;
+    const Canvas* canvas = widget.rootCanvas();
+    if (canvas) {
+        out << "canvas scale " << canvas->ScaleFactor(screen);
+    } else {
+        out << "on no canvas";
+    }
+    const engine::GameObject* top = canvas ? &canvas->gameObject() : nullptr;
+    for (const engine::GameObject* o = &widget.gameObject(); o && o != top; o = o->parent()) {
+        out << "\n  " << o->name() << ": ";
+        const auto* rt = o->GetComponent<RectTransform>();
+        if (!rt) {
+            out << "no RectTransform, looked through";
+            continue;
+        }
+        out << "anchors " << Describe(rt->anchorMin) << " to " << Describe(rt->anchorMax)
+            << ", pivot " << Describe(rt->pivot)
+            << ", position " << Describe(rt->anchoredPosition())
+            << ", sizeDelta " << Describe(rt->sizeDelta)
+            << ", local scale " << Describe(glm::vec2(o->transform().localScale()))
+            << ", on screen " << Describe(rt->ScreenRect(screen));
+    }
+    return out.str();
+}
+
+// ExpectRectNear fails at a line of the test kit, which is the same for every caller. This adds
+// which check it was (`what`), the window, the whole expected rectangle and the layout behind the
+// measured one.
+void ExpectScreenRect(const RectTransform& rt, glm::vec2 screen, const Rect& expected, const char* what) {
+    SCOPED_TRACE(testing::Message() << what << ", window " << Describe(screen) << "\nexpected "
+                                    << Describe(expected) << "\n" << DescribeLayout(rt, screen));
+    ExpectRectNear(rt.ScreenRect(screen), expected);
+}
 
 TEST_F(UiLayoutTest, CanvasScaleBlendsWidthAndHeightRatios) {
     struct Case {
@@ -101,9 +151,9 @@
         rt.SetAnchoredPosition(c.position);
         // The window size is an argument, so one widget can be measured on three screens without
         // resizing anything.
-        ExpectRectNear(rt.ScreenRect({1920, 1080}), c.at1080p);
-        ExpectRectNear(rt.ScreenRect({1280, 720}), c.at720p);
-        ExpectRectNear(rt.ScreenRect({1024, 768}), c.at768);
+        ExpectScreenRect(rt, {1920, 1080}, c.at1080p, "at1080p");
+        ExpectScreenRect(rt, {1280, 720}, c.at720p, "at720p");
+        ExpectScreenRect(rt, {1024, 768}, c.at768, "at768");
     }
 }
 
@@ -117,7 +167,7 @@
     // Hangs from the middle of the panel's bottom edge, at x 1750 and y 980. Half its width to the
     // left gives 1700, and the offset of 10 gives 990.
     childRect.Place({0.5f, 0}, {0.5f, 0}, {0, 10}, {100, 20});
-    ExpectRectNear(childRect.ScreenRect({1920, 1080}), {{1700, 990}, {100, 20}});
+    ExpectScreenRect(childRect, {1920, 1080}, {{1700, 990}, {100, 20}}, "child of the full-size panel");
 
     // A plain object in between is looked through.
     GameObject& group = engine.CreateObject("Group", &panel);
@@ -126,15 +176,15 @@
     // An inset of 10 on each side of the panel, not of the group: 1600 + 10 across, 980 + 10 up,
     // and 20 less in both width and height.
     grandRect.Stretch(10);
-    ExpectRectNear(grandRect.ScreenRect({1920, 1080}), {{1610, 990}, {280, 60}});
+    ExpectScreenRect(grandRect, {1920, 1080}, {{1610, 990}, {280, 60}}, "grandchild under the full-size panel");
 
     // Half scale shrinks the panel about its pivot (the top-right corner), children with it.
     panel.transform().SetLocalScale({0.5f, 0.5f, 1.0f});
-    ExpectRectNear(panelRect.ScreenRect({1920, 1080}), {{1750, 1020}, {150, 40}});
+    ExpectScreenRect(panelRect, {1920, 1080}, {{1750, 1020}, {150, 40}}, "panel at half scale");
     // Every distance from the panel's pivot at (1900, 1060) is halved. The child's corner was 200
     // to the left and 70 below, so it is now at 1900 - 100 = 1800 and 1060 - 35 = 1025.
-    ExpectRectNear(childRect.ScreenRect({1920, 1080}), {{1800, 1025}, {50, 10}});
-    ExpectRectNear(grandRect.ScreenRect({1920, 1080}), {{1755, 1025}, {140, 30}});
+    ExpectScreenRect(childRect, {1920, 1080}, {{1800, 1025}, {50, 10}}, "child of the half-scale panel");
+    ExpectScreenRect(grandRect, {1920, 1080}, {{1755, 1025}, {140, 30}}, "grandchild under the half-scale panel");
 }
 
 TEST_F(UiLayoutTest, TransformLocalPositionIsTheAnchoredPosition) {
@@ -142,19 +192,19 @@
     GameObject& panel = engine.CreateObject("Panel", &canvas);
     auto& rt = panel.AddComponent<RectTransform>();
     rt.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 300});
-    ExpectRectNear(rt.ScreenRect({1920, 1080}), {{760, 390}, {400, 300}});
+    ExpectScreenRect(rt, {1920, 1080}, {{760, 390}, {400, 300}}, "as placed");
 
     // The local position's x and y are the anchored position itself, so code that moves the
     // transform moves the widget: 390 + 1200 = 1590. The 5 in z has no effect on the rectangle.
     panel.transform().SetLocalPosition({0, 1200, 5});  // a panel pushed off the top
     EXPECT_EQ(rt.anchoredPosition(), glm::vec2(0, 1200));
-    ExpectRectNear(rt.ScreenRect({1920, 1080}), {{760, 1590}, {400, 300}});
+    ExpectScreenRect(rt, {1920, 1080}, {{760, 1590}, {400, 300}}, "after moving the transform");
 
     // The same link the other way round: setting the anchored position writes x and y of the
     // transform.
     rt.SetAnchoredPosition({-300, 0});
     EXPECT_EQ(panel.transform().localPosition(), glm::vec3(-300, 0, 5));  // z is kept
-    ExpectRectNear(rt.ScreenRect({1920, 1080}), {{460, 390}, {400, 300}});
+    ExpectScreenRect(rt, {1920, 1080}, {{460, 390}, {400, 300}}, "after setting the anchored position");
 }
 
 // Menu panels slide by tweening local positions: the widget is where the tween puts it.
